The base mesh tests hardly look at meshes made of more than one mesh object. Copying is checked on a grid mesh and the owner of its first object only. The one ray cast against two objects lists the nearer object first, so returning the first hit would pass too. Please cover meshes with several objects: extents and barycentre, recomputed half extents, cached materials, copying, and ray casts that find the nearest object in any list order and from either side. A mesh normally holds a list of objects, so a mistake in combining them should fail here.

A TGLFreeForm owns a list of mesh objects, and nearly everything it reports is a combination over that list. The extents are widened object by object, the barycentre is accumulated from each object's vertices, and a ray cast has to compare hits across objects. The present checks mostly use a mesh where such a loop has a single step, so a loop that stops after one object, or combines two objects wrongly, would largely go unnoticed.

The ray cast is the clearest case. It places a grid at world z = 1 and a back sheet at world z = -1, and it casts from z = 5 downwards. The grid is Items(0), so the nearest object is also the first in the list. An implementation that returns the first hit it meets passes that test, although the test's name promises the nearest triangle.

To tell the two behaviours apart, the position in the list has to vary independently of the distance. I use sheets at local z = -2, 0 and 2 and put the nearest one first, in the middle and last. With the order -2, 0, 2 and a ray from z = 5 going down, the right answer is 2, while a first-hit implementation answers -2. With the order 2, 0, -2 a last-hit implementation answers -2 as well. No fixed list position satisfies the whole table.

I cast from below as well, from z = -5 going up, where the expected hit is -2. This is safe to expect, because the existing test already shows that triangles of both windings are hit from +z. The grid cells turn clockwise seen from there, and the back triangle (-1, -1), (1, -1), (0, 1) turns counter-clockwise, yet a downward ray finds either of them.

The normal deserves a check in the same table. The existing test finds a negative normal.Z on the clockwise grid, which points along the ray and not back at its start. So the normal follows the winding and is not turned towards the viewer. A counter-clockwise sheet must therefore give a positive normal.Z from above and from below, and mnoInvert must make it negative.

One more ray situation only arises with several objects: an object that is nearer but lies beside the ray. I move a sheet at z = 2 by 10 along x and leave another at z = 0. A ray at x = 0 must report 0, and a ray at x = 10 must report 2. This catches an implementation that picks the object first, by distance alone, and tests its triangles afterwards.

For the extents I want no single object to hold the whole answer. A sheet at z = -2 supplies the lowest corner (-1, -1, -2), and an object with the single vertex (4, 9, 14) supplies the highest. The half extents are then (2.5, 5, 8). These numbers are exact in float, so VectorEquals is fine here, as in the neighbouring tests.

The same mesh settles what the barycentre means. ContributeToBarycenter adds a sum of vertices and their count, so the result is the mean over all vertices and not the mean of the object means. The four vertices sum to (4, 8, 8), which gives (1, 2, 2). Averaging the two object means would give (2, 13/3, 6) instead. A mesh whose objects have equal vertex counts could not show this difference, which is why the second object has one vertex and not three.

I also clear the list at the end of that test and call StructureChanged. The half extents must go back to -1e30 on each axis, the value an empty mesh gives. Without the StructureChanged call the cached (2.5, 5, 8) could rightly remain, so the call belongs in the test.

The existing caching test scales the grid and sees (2, 2, 0) after StructureChanged. Adding a sheet at z = 4 and calling StructureChanged again should give (2, 2, 2), because the sheet lies within the scaled grid in x and y and stretches z to the range 0 to 4. I do not check the value between adding the sheet and the StructureChanged call. Whether adding to the list notifies the mesh is a detail of the list that I would have to check first, and the outcome I care about does not depend on it.

For the material cache I build three sheets, each with one face group, named "stone", "brick" and "stone", against a library that holds "brick" and then "stone". Each group must resolve to its own library item, and StructureChanged or switching mesh materials off must clear all three. The repeated name matters, because it shows that two objects may share one library item. I create the groups through TFaceGroup::CreateOwned and give them indices and the momFaceGroups mode, so they are well-formed groups and not just holders for a name.

Copying currently starts from a source built by one BuildGrid call and checks the owner of Items(0) only. Adding a sheet to the source makes the archive comparison cover a second object. I then check the owner of each copied object, and that each one is distinct from its source object. The test already calls Assign twice, so comparing the counts also confirms that the second call replaces the objects. Finally I add a vertex to the copied sheet and expect the source sheet to keep its 3 vertices, which makes the independence of the two lists explicit.

Several tests now need the same triangle, and the ray cast test already spells it out by hand. I give the fixture a small helper, AddSheet, that appends that triangle at a chosen z, and I use it in the existing ray cast as well. The vertices stay (-1, -1), (1, -1), (0, 1) at z = -2 there, so the comment about the back triangle and the final expectation of -1 remain correct. Calling BuildGrid repeatedly would be the alternative, but its cells turn clockwise and lie at z = 0, so each depth would need an extra translation and the expected normals would be harder to read.

I keep the new situations in tests of their own where they need a different mesh, and extend an existing test only where its setup already fits. That way a failure in combining objects carries a name that says so. The ray and material checks run in loops, so they also print the case name or the index. No existing expectation is weakened: the owner check on Items(0) becomes the same check over the whole list.

@@ -17,6 +17,14 @@
  protected:
   TComponent owner_{nullptr};
   TGLStage scene_{&owner_};
+  // Appends a mesh object of one triangle, (-1, -1), (1, -1), (0, 1), lying in the local plane at
+  // the given z. Seen from +z it turns counter-clockwise, so its normal points to +z.
+  static TMeshObject* AddSheet(TGLFreeForm& mesh, float z) {
+    TMeshObject* sheet = TMeshObject::CreateOwned(mesh.MeshObjects());
+    for (const TAffineVector& v : {AffineVectorMake(-1, -1, z), AffineVectorMake(1, -1, z), AffineVectorMake(0, 1, z)})
+      sheet->Vertices()->Add(v);
+    return sheet;
+  }
   TGLFreeForm& NewFreeForm() {
     return *static_cast<TGLFreeForm*>(scene_.Objects()->AddNewChild(TGLFreeForm::StaticClass()));
   }
@@ -59,6 +67,27 @@
   EXPECT_TRUE(VectorEquals(mesh.GetBarycenter(), AffineVectorMake(2, 4, 3)));
 }
 
+// Neither object has the whole extents alone: the sheet holds the lowest corner and the single
+// vertex the highest one.
+TEST_F(BaseMeshTest, ExtentsAndBarycenterCombineTheMeshObjects) {
+  TGLFreeForm& mesh = NewFreeForm();
+  AddSheet(mesh, -2);
+  TMeshObject* peak = TMeshObject::CreateOwned(mesh.MeshObjects());
+  peak->Vertices()->Add(AffineVectorMake(4, 9, 14));
+  TAffineVector min, max;
+  mesh.GetExtents(min, max);
+  EXPECT_TRUE(VectorEquals(min, AffineVectorMake(-1, -1, -2)));
+  EXPECT_TRUE(VectorEquals(max, AffineVectorMake(4, 9, 14)));
+  EXPECT_TRUE(VectorEquals(mesh.AxisAlignedDimensionsUnscaled(), VectorMake(2.5f, 5, 8, 0)));
+  // The mean of the four vertices, (4, 8, 8) / 4, and not the mean of the two objects' means.
+  EXPECT_TRUE(VectorEquals(mesh.GetBarycenter(), AffineVectorMake(1, 2, 2)));
+  // Without its objects the mesh answers like an empty one again.
+  mesh.MeshObjects()->Clear();
+  mesh.StructureChanged();
+  EXPECT_EQ(mesh.MeshObjects()->Count(), 0);
+  EXPECT_TRUE(VectorEquals(mesh.AxisAlignedDimensionsUnscaled(), VectorMake(-1e30f, -1e30f, -1e30f, 0)));
+}
+
 TEST_F(BaseMeshTest, HalfExtentsCachedUntilTheStructureChanges) {
   TGLFreeForm& mesh = NewFreeForm();
   TMeshObject* object = meshtest::BuildGrid(mesh, 3, 1);
@@ -75,6 +104,11 @@
   // The scaled grid's barycentre sits at the origin, so only the mesh position moves it to (10, 0,
   // 0).
   EXPECT_TRUE(VectorEquals(centre, VectorMake(10, 0, 0, 1)));
+  // After a structure change a further mesh object counts as well. The sheet lies within the scaled
+  // grid in x and y and stretches z to 0 .. 4, which gives (2, 2, 2).
+  AddSheet(mesh, 4);
+  mesh.StructureChanged();
+  EXPECT_TRUE(VectorEquals(mesh.AxisAlignedDimensionsUnscaled(), VectorMake(2, 2, 2, 0)));
 }
 
 TEST_F(BaseMeshTest, OptionsThatChangeTheStructure) {
@@ -156,10 +190,39 @@
   EXPECT_EQ(group->MaterialCache(), nullptr);
 }
 
+// Three mesh objects with one face group each; the first and the last share a library material.
+TEST_F(BaseMeshTest, MaterialCacheReachesTheGroupsOfEveryMeshObject) {
+  TGLFreeForm& mesh = NewFreeForm();
+  TGLMaterialLibrary library(&owner_);
+  library.Materials()->Add()->SetName("brick");
+  library.Materials()->Add()->SetName("stone");
+  const std::vector<std::string> names = {"stone", "brick", "stone"};
+  const std::vector<int32_t> items = {1, 0, 1};
+  std::vector<TFaceGroup*> groups;
+  for (const std::string& name : names) {
+    TMeshObject* sheet = AddSheet(mesh, 0);
+    sheet->SetMode(momFaceGroups);
+    TFGVertexIndexList* group = TFaceGroup::CreateOwned<TFGVertexIndexList>(sheet->FaceGroups());
+    for (int32_t index = 0; index < 3; ++index) group->Add(index);
+    group->SetMaterialName(name);
+    groups.push_back(group);
+  }
+  mesh.SetMaterialLibrary(&library);
+  mesh.PrepareMaterialLibraryCache();
+  for (size_t i = 0; i < groups.size(); ++i)
+    EXPECT_EQ(groups[i]->MaterialCache(), library.Materials()->Items(items[i])) << i;
+  mesh.StructureChanged();
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->MaterialCache(), nullptr) << i;
+  mesh.PrepareMaterialLibraryCache();
+  mesh.SetUseMeshMaterials(false);
+  for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i]->MaterialCache(), nullptr) << i;
+}
+
 TEST_F(BaseMeshTest, AssignCopiesOptionsAndMeshObjects) {
   TGLMaterialLibrary library(&owner_);
   TGLFreeForm& source = NewFreeForm();
   meshtest::BuildGrid(source, 3);
+  TMeshObject* sheet = AddSheet(source, 1);
   source.SetNormalsOrientation(mnoInvert);
   source.SetMaterialLibrary(&library);
   source.SetUseMeshMaterials(false);
@@ -179,7 +242,15 @@
   // The objects are compared through their archives. The copied objects belong to the copy's own
   // list, not to the source's list.
   EXPECT_EQ(copy.MeshObjects()->SaveToString(), source.MeshObjects()->SaveToString());
-  EXPECT_EQ(copy.MeshObjects()->Items(0)->Owner(), copy.MeshObjects());
+  // The second Assign replaced the objects of the first one, so the counts agree.
+  ASSERT_EQ(copy.MeshObjects()->Count(), source.MeshObjects()->Count());
+  for (int32_t i = 0; i < copy.MeshObjects()->Count(); ++i) {
+    EXPECT_EQ(copy.MeshObjects()->Items(i)->Owner(), copy.MeshObjects()) << i;
+    EXPECT_NE(copy.MeshObjects()->Items(i), source.MeshObjects()->Items(i)) << i;
+  }
+  // A vertex added to the copied sheet, the last object, does not reach the source's sheet.
+  copy.MeshObjects()->Items(copy.MeshObjects()->Count() - 1)->Vertices()->Add(AffineVectorMake(0, 0, 0));
+  EXPECT_EQ(sheet->Vertices()->Count(), 3);
 }
 
 TEST_F(BaseMeshTest, RayCastFindsTheNearestTriangle) {
@@ -188,9 +259,7 @@
   // back sheet at world z = -2 + 1 = -1.
   meshtest::BuildGrid(mesh, 3, 1);
   // A second sheet behind the first along the ray.
-  TMeshObject* back = TMeshObject::CreateOwned(mesh.MeshObjects());
-  for (const TAffineVector& v : {AffineVectorMake(-1, -1, -2), AffineVectorMake(1, -1, -2), AffineVectorMake(0, 1, -2)})
-    back->Vertices()->Add(v);
+  AddSheet(mesh, -2);
   mesh.Position()->SetPoint(0, 0, 1);
   TVector point, normal;
   // The ray starts at z = 5 and goes down -z, so it meets the grid at world z = 1 before it
@@ -218,4 +287,46 @@
   EXPECT_NEAR(point.Z, -1, 1e-6);
 }
 
+// The nearest sheet stands first, in the middle and last in the list, so no fixed list position
+// gives the right hit in all cases.
+TEST_F(BaseMeshTest, RayCastFindsTheNearestObjectInAnyListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<float> sheets;
+    float startZ;
+    float directionZ;
+    float hitZ;
+  };
+  const std::vector<Case> cases = {
+      {"from above, nearest first", {2, 0, -2}, 5, -1, 2},
+      {"from above, nearest in the middle", {0, 2, -2}, 5, -1, 2},
+      {"from above, nearest last", {-2, 0, 2}, 5, -1, 2},
+      {"from below, nearest first", {-2, 0, 2}, -5, 1, -2},
+      {"from below, nearest in the middle", {0, -2, 2}, -5, 1, -2},
+      {"from below, nearest last", {2, 0, -2}, -5, 1, -2},
+  };
+  TVector point, normal;
+  for (const Case& c : cases) {
+    TGLFreeForm& mesh = NewFreeForm();
+    for (float z : c.sheets) AddSheet(mesh, z);
+    const TVector start = VectorMake(0, 0, c.startZ, 1);
+    const TVector direction = VectorMake(0, 0, c.directionZ, 0);
+    ASSERT_TRUE(mesh.RayCastIntersect(start, direction, &point, &normal)) << c.what;
+    EXPECT_NEAR(point.Z, c.hitZ, 1e-6) << c.what;
+    // The normal follows the winding, whichever side the ray comes from.
+    EXPECT_GT(normal.Z, 0) << c.what;
+    mesh.SetNormalsOrientation(mnoInvert);
+    ASSERT_TRUE(mesh.RayCastIntersect(start, direction, nullptr, &normal)) << c.what;
+    EXPECT_LT(normal.Z, 0) << c.what;
+  }
+  // A nearer sheet beside the ray does not hide the farther one that the ray meets.
+  TGLFreeForm& mesh = NewFreeForm();
+  AddSheet(mesh, 2)->Translate(AffineVectorMake(10, 0, 0));
+  AddSheet(mesh, 0);
+  ASSERT_TRUE(mesh.RayCastIntersect(VectorMake(0, 0, 5, 1), VectorMake(0, 0, -1, 0), &point));
+  EXPECT_NEAR(point.Z, 0, 1e-6);
+  ASSERT_TRUE(mesh.RayCastIntersect(VectorMake(10, 0, 5, 1), VectorMake(0, 0, -1, 0), &point));
+  EXPECT_NEAR(point.Z, 2, 1e-6);
+}
+
 }  // namespace
